An inline-block whose text sits inside block children, such as paragraphs or list items, lines up wrongly with the text beside it. Only text directly in the box's own flow sets its baseline. Otherwise the box is aligned as if a single line in its own font stood at its top, and text placed before a nested block wins over the later text inside that block. Such an inline-block should sit on its last visible line of text, including lines in nested in-flow blocks and list items. The baseline should also match the final lines when a vertical scroll bar appears or disappears during layout.

InlineBlockBaseline decides where an atomic inline box sits on the line around it. When the box has a flow, the function walks that flow's runs backwards from LastBlock and stops at the first run that has trfText and neither trfBlank nor trfOutofFlow. It then answers with that run's line position plus the line's ascent, the top padding and the top border. If no run qualifies, it uses the ascent of the element's own font plus the same two edges.

The walk covers one flow only. A paragraph inside an inline-block takes part in the box's flow as a single block run, and its text lives in the paragraph's own SelfFlow. That block run does not have trfText, so the loop steps over it. An inline-block built entirely from paragraphs therefore always reaches the font fallback, however many lines it shows.

Take an inline-block with a top padding of 5, a top border of 1 and a font ascent of 12. It holds two paragraphs without margins, borders or paddings, each one line of height 16 with ascent 12. Today no text is found, so the result is 12 + 5 + 1 = 18, which is the first paragraph's baseline. The last line belongs to the second paragraph, whose run has Top 16, so the right answer is 16 + 12 + 5 + 1 = 34.

Mixed content goes wrong in a less obvious way. If the box holds a bare title followed by a block with a subtitle, the loop skips the subtitle's block and finds the title. The box then sits on its first line, although the rule the function follows for its own text is that the last visible line counts.

I move the search into a helper that answers a baseline measured from the top of an element's content box, or nothing when there is no text. It calls itself for nested blocks. An std::optional suits this better than a sentinel number, because a baseline of 0 is a legitimate value and must not read as "no text". The caller keeps the padding and border additions and the clamp to the box's LogicalHeight, so a box whose last text is directly in its own flow gets the same sum as before: line top 20, ascent 12, padding 5 and border 1 still give 38.

Converting a nested baseline to the outer content box takes two steps. TopDelta of the nested block leads from its content box to its margin box, which is how the overflow code at the end of CalcContentLayout uses it, and the Top of the block's run leads from there to the outer content box. I use the run's Top rather than OuterRect because the header describes it as the block position, and the run is already what the loop has in hand.

I also hold the nested value within the LogicalHeight of the block's run before adding Top. A nested block with a fixed height can contain lines that reach below it, and a baseline far outside that block would push the whole box up. For example, a run at Top 10 with a height of 30, whose last line has its baseline at 55, gives 10 + 30 = 40. This mirrors the limit that the outer box already applies to itself.

The search has to be selective about which blocks it enters. Only runs with trfBlock whose element is displayed as dsBlock or dsListItem qualify. Tables and flex containers arrange their content by their own rules, so treating their runs as a stack of lines could yield an arbitrary position. For the same reason an inline-flex box keeps the search over its own text runs and does not look into its items. Adjusting the baselines of those displays would be a separate decision.

Floats and positioned boxes must stay out too. Their text does not belong to the lines of the box around them, so I test trfOutofFlow on the run and both IsFloated and InFlow on the element. The overlap is deliberate, because which run flags a float carries is decided elsewhere. Replaced elements and blocks without a SelfFlow have no lines to offer, so they are skipped as well.

A nested block that is empty, or that holds only blank runs, yields nothing, and the search carries on with the run before it. An empty block at the end of an inline-block thus does not hide the text above it. If every block comes up empty, the font fallback applies as it does now. A line that holds only an image is still passed over, as it is today; I leave that rule alone, since it concerns which runs count and not where they are nested.

There is one more moment when the baseline can be wrong. CalcContentLayout sets B.Ascent before UpdateScrollBars, and if the bar's width changes, it calls CalcLines again for the new content width. The ascent is not refreshed afterwards. Suppose the box has a fixed height of 60, no top padding or border, and lines of height 20 with ascent 15. It is first laid out in two lines beside a bar that then disappears, and the text fits on one line in the second layout. The ascent stays at 20 + 15 = 35, while the only remaining line has its baseline at 15.

This matters more once nested blocks count, because their own wrapping and their run positions can both change in the second layout. I recompute the ascent right after the second CalcLines, only for atomic inlines. Moving the single existing assignment below the scroll bar code would also work, but it shares an if/else with the sizing of other displays, and splitting that branch makes the order harder to follow. The extra search runs only when a bar's width really changes.

No signature changes, so the flex layout, which calls CalcContentLayout directly, and the paging code, which calls CalcLayout, compile and work as before. What they will notice is the different vertical position of inline-blocks with text in nested blocks, which is the point of the change. Recursion depth follows the nesting of blocks, and the layout passes themselves probably recurse just as deep.

Tests should pin the two-paragraph box at 34 and the title-plus-subtitle box on the subtitle's line. They should also cover a last block that is empty, one that is floated, and one that is absolutely positioned, each leaving the baseline on the earlier text. A list item deserves its own case, as does a nested block with its own top margin, padding and border, which checks the TopDelta step. A box with only direct text should keep its present value, and a scroll bar that disappears should leave the ascent on the line that remains.

@@ -5,6 +5,7 @@
 // its own content and derives its outer box, baseline and overflow extent.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "html/canvas/htDrawObjects.h"
 #include "html/css/htBlockFloats.h"
@@ -28,6 +29,13 @@
   return D == dsTable || D == dsTableRow || D == dsTableRowGroup || D == dsTableCell || D == dsInlineTable;
 }
 
+// An ordinary block, whose lines count as lines of the box around it when that box looks for its
+// baseline. Tables and flex containers place their content by rules of their own and are left out.
+bool IsPlainBlockDisplay(TDisplayStyle D)
+{
+  return D == dsBlock || D == dsListItem;
+}
+
 // Block 0 of the element, made on first use.
 THtLineBlock& FirstBlock(TElement& E)
 {
@@ -64,7 +72,50 @@
   return S ? S->GetFont() : nullptr;
 }
 
-// The baseline of an inline-level block: its last text line's, never below its bottom.
+// The element of run R if its lines can supply the baseline of the box around it: a plain block in
+// the flow with content of its own. Nil for any other run.
+const TElement* NestedBlock(const THtLineBlock& R)
+{
+  if (!R.E || !R.Flags.Has(trfBlock) || R.Flags.Has(trfOutofFlow)) return nullptr;
+  const TElement& E = *R.E;
+  if (!E.SelfFlow || E.IsReplacedElement()) return nullptr;
+  const TBaseElementStyle& S = *E.Style();
+  // The text of a float or a positioned box is not on the lines of the box around it.
+  if (!IsPlainBlockDisplay(S.FDisplay) || IsFloated(S) || !E.InFlow()) return nullptr;
+  return &E;
+}
+
+// The baseline of the last visible text in the element's flow or in the plain blocks nested in it,
+// counted from the top of the element's content box; empty when there is no such text.
+std::optional<float> LastTextBaseline(const TElement& E)
+{
+  if (!E.SelfFlow || E.SelfFlow->LineCount() <= 0 || !E.SelfFlow->FirstBlock) return std::nullopt;
+  TFlow& Flow = *E.SelfFlow;
+  // The items of a flex box are not stacked as lines, so only its own text is searched.
+  const TDisplayStyle D = E.Style()->FDisplay;
+  const bool SearchBlocks = D == dsInlineBlock || IsPlainBlockDisplay(D);
+  // Searches backwards, passing over blank and out-of-flow runs and over blocks without text, and
+  // ends at the flow's first block.
+  for (THtLineBlock* R = Flow.LastBlock; R; R = R->PreviousBlock()) {
+    if (R->Flags.Has(trfText) && !R->Flags.Has(trfBlank) && !R->Flags.Has(trfOutofFlow)) {
+      // The run's line number is forced into the range of Lines; the LineCount test above
+      // guarantees that there is at least one.
+      const THtLineInfo& Line = Flow.Lines[static_cast<std::size_t>(std::clamp(R->Line, 0, Flow.LineCount() - 1))];
+      return Line.Y + Line.Ascent;
+    }
+    if (const TElement* Block = SearchBlocks ? NestedBlock(*R) : nullptr) {
+      // The run's top is the block's margin edge. Lines that reach below the block count as lying
+      // on its bottom: a run at 10 with a height of 30 gives at most 40.
+      if (const std::optional<float> Inner = LastTextBaseline(*Block))
+        return R->Top + std::min(R->LogicalHeight, Block->TopDelta() + *Inner);
+    }
+    if (R == Flow.FirstBlock) break;
+  }
+  return std::nullopt;
+}
+
+// The baseline of an inline-level block: that of its last line of text, which may lie in a nested
+// block, never below its bottom.
 float InlineBlockBaseline(const TElement& E)
 {
   const THtLineBlock& B = E.LineBlocks->GetBlock(0);
@@ -77,22 +128,13 @@
     const float Bottom = std::max(0.0f, B.LogicalHeight - E.BorderTop - E.MarginTop);
     return B.VAlign == vaMiddle ? Bottom / 2 : Bottom;
   }
-  if (E.SelfFlow && E.SelfFlow->LineCount() > 0 && E.SelfFlow->FirstBlock) {
-    // Searches backwards for the last run with visible text, passing over blank and out-of-flow
-    // runs, and ends at the flow's first block.
-    for (THtLineBlock* R = E.SelfFlow->LastBlock; R; R = R->PreviousBlock()) {
-      if (R->Flags.Has(trfText) && !R->Flags.Has(trfBlank) && !R->Flags.Has(trfOutofFlow)) {
-        // The run's line number is forced into the range of Lines; the LineCount test above
-        // guarantees that there is at least one.
-        const THtLineInfo& Line = E.SelfFlow->Lines[static_cast<std::size_t>(std::clamp(R->Line, 0, E.SelfFlow->LineCount() - 1))];
-        // Line positions count from the content box, so the top padding and border are added: line
-        // top 20, ascent 12, padding 5 and border 1 give 38.
-        return std::min(B.LogicalHeight, Line.Y + Line.Ascent + E.PaddingTop + E.BorderTop);
-      }
-      if (R == E.SelfFlow->FirstBlock) break;
-    }
-  }
-  // No text was found: the baseline is where a first line in the element's own font would have it.
+  if (const std::optional<float> Baseline = LastTextBaseline(E)) {
+    // Line positions count from the content box, so the top padding and border are added: line
+    // top 20, ascent 12, padding 5 and border 1 give 38.
+    return std::min(B.LogicalHeight, *Baseline + E.PaddingTop + E.BorderTop);
+  }
+  // No text was found, in nested blocks either: the baseline is where a first line in the
+  // element's own font would have it.
   const THtFont* Font = ElementFont(E);
   return std::min(B.LogicalHeight, (Font ? Font->Ascent : 0) + E.PaddingTop + E.BorderTop);
 }
@@ -434,7 +476,8 @@
   SetBlockHeight();
 
   if (IsAtomicInline(D)) {
-    // Must wait for CalcLines, since the baseline comes from the last text line.
+    // Must wait for CalcLines, since the baseline comes from the last text line, and the runs of
+    // nested blocks that may hold this line have their place only then.
     B.Ascent = InlineBlockBaseline(*this);
   } else if (D != dsTableRowGroup) {
     B.SetXSize(CalcWidth());
@@ -450,6 +493,9 @@
     // The content box changed width: the lines are laid out once more.
     CalcRects();
     SelfFlow->CalcLines();
+    // The last text line may have moved: two lines can become one when a bar vanishes, and the
+    // baseline must not stay on the second.
+    if (IsAtomicInline(D)) B.Ascent = InlineBlockBaseline(*this);
   }
 
   if (SelfFlow) {
